kestrova-lint takes its paths only as command-line arguments, so a script that already has a list of files must squeeze it through the shell, where long lists and odd names cause trouble and an empty list counts as incorrect usage. Add an option, `--files-from LISTA` (also `--files-from=LISTA`), that takes paths from a file, or from standard input when LISTA is `-`. Paths are one per line or NUL-separated, and can be combined with ordinary arguments. A list without paths is not an error. An unreadable list ends with exit code 2 before anything is checked. Document it in the help.

The argument loop in `run` collects plain arguments into `paths`, and that vector is the only input the tool has. Once the loop ends, an empty `paths` leads to the sentence "informe ao menos um arquivo ou diretório." and to `exitTrouble`. A person typing two names is well served by this. A script that has just computed a set of files is not, because it has to turn that set into shell arguments first.

That conversion has three weak points. The operating system limits the total size of an argument list, so a large set has to be split across runs, and each run then prints its own report. Names with spaces or line breaks need careful quoting. The third is the most awkward: when the computed set is empty, the script calls the tool with no path and gets exit code 2, although having nothing to check is a normal outcome for a script.

I want an option that names a list, and `--files-from` is a spelling that users of other command-line tools will recognise. I accept both the separate form and the form with an equals sign, since people try both. With the separate form, the next argument is the list's name whatever it looks like, so `--files-from --json` looks for a list called `--json`. If no argument follows, the user gets a usage message saying that the option needs a list.

The alternative is to read standard input whenever no path is given. I reject it because a bare invocation is now an error with a helpful sentence, and it would turn into a program that silently waits at a terminal. With an explicit option, the bare invocation keeps its present result, and the condition only becomes `paths.empty() && lists.empty()`.

The loop should only remember the names of the lists, and the reading should wait until all the arguments have been seen. The comment above `run` says that help wins the moment it is met. If `--files-from -` read standard input on the spot, a `--help` written after it would wait for input that may never come. Reading afterwards avoids this, and the comment needs a sentence about it. The new branches also test `!onlyPaths`, so after `--` the text `--files-from` is an ordinary path.

For the format, one path per line is what people write by hand and what most tools print. It cannot express a name that contains a line break, however, and such names are legal on Unix. NUL-separated output, as `find -print0` writes it, solves that. I do not need a second option to choose between the two: a path cannot contain a NUL byte, so a NUL anywhere in the text shows which separator was used.

Empty entries are skipped in both formats. This covers blank lines in a hand-written list as well as a file with no content. In the line format I also drop one carriage return at the end of an entry, so that a list saved with CR LF line ends works. The cost is that a name really ending in a carriage return needs the NUL format, where nothing is trimmed.

Take standard input holding `a.swift`, an empty line and `b.swift`, with the arguments `--files-from -`. Today `--files-from` starts with a dash and is not a lone dash, so it is refused with `opção desconhecida "--files-from"`. With the option, the text contains no NUL, the separator is the line break, the empty line is dropped, and `paths` receives `a.swift` and `b.swift`. If the same two names arrive with a NUL after each, the result is the same two paths.

Take an empty file `lista.txt` with `--files-from lista.txt`. Today this is refused as an unknown option too, and calling the tool with no arguments at all also gives `exitTrouble`. With the option, `lists` holds one name, the usage check passes, and `paths` stays empty when it reaches `gather`. I expect that to yield no files and no errors, and so a passing report and exit code 0. That relies on `gather` accepting an empty vector, which is the natural behaviour for a loop over its arguments but still has to be checked.

An unreadable list needs a decision. `gather` reports each path it cannot read, and the rest is still linted, because every missing path is known by name. A missing list is different: the tool cannot say which files it failed to look at, and a report on the remaining paths could be mistaken for a full one. I therefore stop with a sentence on standard error and `exitTrouble` before anything is linted. The list's name goes through `printable`, as it can contain control characters like any other file name.

Detecting that failure takes some care. A file that does not open is easy, and so is a stream whose `bad()` is true after reading. A directory is harder, because some standard libraries open it and then report the end of the file at once, which would look like an empty list and pass. I check for a directory before opening. Standard input has a similar trap: `std::cin` can present a read error as the end of input, while the C stream `stdin` keeps the error, so I ask `std::ferror` after reading.

Listed paths join `paths` after the ones from the command line, exactly as they are written, so they go through the same `gather` call and follow the same rules. A directory in a list is walked like one given as an argument, and an entry starting with a dash is a path. A listed file that no longer exists is an unreadable path and leads to exit code 2, so a script listing changed files should leave out deleted ones. The seed rule in `isSeedFile` looks at the path text as well, and I do not rewrite entries to influence it.

The help text has to change in three places. The usage needs a second line, since CAMINHO becomes optional only when a list is given. The options need an entry describing the two separators, the dash, the skipped empty lines and what happens to an unreadable list. The meaning of exit code 2 has to mention lists. The sentence for a call without any path can stay as it is, because it is still correct advice.

Tests should run the program itself. They should pin down that a line list, a CR LF list and a NUL list with the same names give the same report, that a NUL list preserves a name with a line break, and that listed paths combine with ordinary ones. They should also check that an empty list gives exit code 0, and that a missing list, a directory used as a list and a final `--files-from` without a value each give 2. One more case is worth having: `--files-from - --help` prints the help without reading standard input.

@@ -4,10 +4,14 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "file_gathering.hpp"
@@ -25,6 +29,7 @@
 // Help printed by -h or --help; it describes the file-size limit, the skipped directories and the
 // escaping of names that the other source files implement.
 constexpr std::string_view helpText = R"(Uso: kestrova-lint [--json] [--] CAMINHO...
+     kestrova-lint [--json] --files-from LISTA [--] [CAMINHO...]
 
 Verifica o código das telas clínicas e os dados de exemplo:
   • nenhuma fonte abaixo do piso de 11pt em arquivos .swift, escrita
@@ -50,13 +55,21 @@
 Opções:
   --json      imprime o relatório em JSON (findings, filesScanned, passed)
               no lugar das linhas de achados e do resumo
+  --files-from LISTA, --files-from=LISTA
+              verifica também os caminhos escritos no arquivo LISTA; "-" lê
+              a lista da entrada padrão. Os caminhos vêm um por linha ou, se
+              a lista contém algum byte NUL, separados por NUL (como os de
+              find -print0), e então podem conter quebras de linha. Linhas
+              vazias são ignoradas, e uma lista sem caminhos não é erro. Uma
+              lista que não pode ser lida encerra a execução sem verificar
+              nada. A opção pode ser repetida
   -h, --help  mostra esta ajuda
   --          o que vem depois é caminho, mesmo que comece com "-"
 
 Código de saída:
   0  nenhum achado
   1  há achados
-  2  uso incorreto, ou algum caminho não pôde ser lido
+  2  uso incorreto, ou algum caminho ou lista não pôde ser lido
 )";
 
 // Stops the build if largestFile changes while the help text still says 8 MiB.
@@ -65,6 +78,53 @@
 // Every usage message ends by pointing at --help; callers pass a full sentence ending in a period.
 void usageError(const std::string& sentence) {
   std::cerr << "kestrova-lint: " << sentence << " Use --help para ajuda.\n";
+}
+
+// Everything left in the stream, or nothing when reading fails midway: half a list must not pass
+// for the whole one.
+std::optional<std::string> readAll(std::istream& stream) {
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read() then fails, but gcount() still tells its length.
+  while (stream.read(block, sizeof block) || stream.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(stream.gcount()));
+  }
+  if (stream.bad()) return std::nullopt;
+  return text;
+}
+
+// The text of a list named by --files-from, where "-" is standard input; nothing when the list
+// cannot be read.
+std::optional<std::string> listText(const std::string& name) {
+  if (name == "-") {
+    auto text = readAll(std::cin);
+    // std::cin may show a read error as the end of the input; stdin remembers the difference.
+    if (std::ferror(stdin) != 0) return std::nullopt;
+    return text;
+  }
+  // Some standard libraries open a directory and read it as an empty file, which would pass for a
+  // list without paths.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(name, ignored)) return std::nullopt;
+  std::ifstream stream(name, std::ios::binary);
+  if (!stream) return std::nullopt;
+  return readAll(stream);
+}
+
+// The paths of a list, in its order. No path can hold a NUL byte, so one anywhere in the text means
+// that NUL is the separator and that line breaks belong to the names. Otherwise each line is a
+// path, and CR LF ends a line as LF does. Empty entries are skipped.
+std::vector<std::string> listedPaths(std::string_view text) {
+  const char separator = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    std::string_view entry = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (separator == '\n' && entry.ends_with('\r')) entry.remove_suffix(1);
+    if (!entry.empty()) paths.emplace_back(entry);
+  }
+  return paths;
 }
 
 // Singular only for exactly one: counted(1, "achado", "achados") gives "1 achado", and 0 gives "0
@@ -116,11 +176,13 @@
 
 // Options count only before "--". A lone "-" is taken as a path, and an empty argument is refused
 // even after "--". Help wins the moment it is met, but an unknown option earlier has already
-// returned 2.
+// returned 2. The lists of --files-from are read only after the last argument, so that a later
+// --help does not wait for standard input.
 int run(int argc, char** argv) {
   bool json = false;
   bool onlyPaths = false;
   std::vector<std::string> paths;
+  std::vector<std::string> lists;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (!onlyPaths && (argument == "-h" || argument == "--help")) {
@@ -129,6 +191,15 @@
     }
     if (!onlyPaths && argument == "--json") {
       json = true;
+    } else if (!onlyPaths && argument == "--files-from") {
+      // The next argument is the name of the list, whatever it looks like.
+      if (++i == argc) {
+        usageError("a opção --files-from pede o nome de uma lista.");
+        return exitTrouble;
+      }
+      lists.emplace_back(argv[i]);
+    } else if (!onlyPaths && argument.starts_with("--files-from=")) {
+      lists.emplace_back(argument.substr(argument.find('=') + 1));
     } else if (!onlyPaths && argument == "--") {
       onlyPaths = true;
     } else if (!onlyPaths && argument.starts_with('-') && argument != "-") {
@@ -141,9 +212,23 @@
       paths.emplace_back(argument);
     }
   }
-  if (paths.empty()) {
+  // A list without paths is a valid request to check nothing; only the lack of both is an error.
+  if (paths.empty() && lists.empty()) {
     usageError("informe ao menos um arquivo ou diretório.");
     return exitTrouble;
+  }
+
+  // Without one of its lists the run could not say which files it left out, so it stops here
+  // instead of reporting on the rest.
+  for (const auto& list : lists) {
+    const auto text = listText(list);
+    if (!text) {
+      std::cerr << "kestrova-lint: não foi possível ler a lista \"" << kv::lint_tool::printable(list)
+                << "\"; nada foi verificado.\n";
+      return exitTrouble;
+    }
+    const auto listed = listedPaths(*text);
+    paths.insert(paths.end(), listed.begin(), listed.end());
   }
 
   // Read errors go to standard error before the report, and the files that were read are still
